The shared folder tests check the folder that a claim returns, but hardly look at what else the claim does. A refusal that creates two replacement folders, or that changes the mode of a link's target, still passes, although the tests promise exactly one replacement. Please check that a refusal makes one new folder and leaves the refused link, file or folder as it was, and that a kept folder keeps its contents. Also cover a dangling link, and a missing temporary directory both when the shared folder can be kept and when it is refused. Behaviour must stay the same.

The tests look mostly at the value that claim_shared returns. The contract in its header also has a side that shows only on disk: a real folder owned by this user is kept and tightened to 0700, and otherwise one private folder is made in temp_dir for this run. A test that reads only the returned claim cannot notice extra folders or a changed mode on something that was refused, so I want the tests to look at the directory as well.

The clearest gap is in expect_private_replacement. Its comment says that a refusal makes exactly one private folder, but the function only inspects claim->folder and claim->notice, for example that the folder differs from shared, lies under tmp.path() and starts with "solvane-". Suppose a claim made solvane-aaaaaa and solvane-bbbbbb and returned the second. Every check on the returned folder would still succeed, and the leftover solvane-aaaaaa would go unseen.

To back that comment, I record the names that start with "solvane-" before the claim and compare them with the names afterwards. A plain count that expects one would be wrong, because LinkOrFileIsRefused calls the helper twice in the same TempFolder, and the second call starts with one replacement already there. So the expected set is the earlier set plus the name of claim->folder. I also require that inserting this name succeeds, since a claim that handed back the folder of an earlier refusal would otherwise leave both sets equal.

With concrete values, the first refusal starts from an empty set. If it returns solvane-aaaaaa, the expected set becomes that single name and the directory has to match it. In the faulty case above, the directory holds two names while the expected set holds only solvane-bbbbbb, so the comparison fails. I compare file names instead of full paths, so the check does not depend on how the claim spells the directory part. The prefix includes the hyphen, so the shared path "solvane" itself is never counted.

The helper is also the right place to check that the refused entry keeps its mode, because the refusal tests go through it. mode_of uses lstat, so it reads the entry at shared itself. For a plain file or a folder, this catches tightening that should apply only to a folder we keep. For a link it says nothing about the folder behind the link, so the link test needs a check of its own.

In the link test I give the target mode 0755 explicitly and expect 0755 after the refusal. Without the chmod, the mode would depend on the umask: under a umask of 077 the target would already be 0700, and wrongly tightening it would change nothing visible. If a claim followed the link and set the target to 0700, the present test would not object, while the new check compares 0700 with 0755 and fails. I also read the link back, so that replacing or redirecting it is noticed.

For the plain file, it is enough to confirm after the refusal that a regular file is still at the shared path. I use symlink_status so that the check concerns the entry itself. Together with the mode comparison in the helper, this shows that the file was neither removed nor replaced by a folder.

A dangling link deserves a separate case, because a lookup that follows links reports that nothing exists there, while mkdir on the same path fails because the link occupies the name. By the contract it is still a link, so it has to be refused like any other. The test expects the usual replacement, an unchanged link, and nothing created at the missing target.

The test of our own folder needs the opposite checks. It already loosens the folder to 0777 and expects 0700 after the second claim, but deleting and recreating the folder would satisfy that too. I put a history folder inside before loosening the mode and expect it to survive. The second claim should also carry no notice, and no private folder should exist at the end, because nothing was refused.

The missing temporary directory is currently tested only with the shared path inside that same missing directory, so both attempts fail together. Two cases separate them. When the shared path can be created, the claim should succeed even though temp_dir is missing, because no replacement is needed. When the shared path is a link and temp_dir is missing, there should be no claim, rather than a fallback to the refused path. In the existing case I also check that the missing directory has not been created along the way. The opening comment says that a missing temporary directory gives no claim at all, which is too broad once the kept case is covered, so it needs the exception.

I considered building a full snapshot of the temporary directory, with modes and contents, but the individual checks state the contract more directly and give clearer failures. The new expectations come from the header's contract and the existing tests, so claim_shared itself should not need to change. The only new includes are set for the name comparison and string, which the tests already use through other headers.

@@ -1,8 +1,9 @@
 /*
  * Tests which shared folders claim_shared keeps and which it refuses. A fresh or loosened folder
  * of our own is kept at mode 0700. A symlink, a plain file or another user's folder each get one
- * private solvane-XXXXXX replacement in the temporary directory, with the notice. A missing
- * temporary directory gives no claim at all.
+ * private solvane-XXXXXX replacement in the temporary directory, with the notice, and stay as they
+ * were. A missing temporary directory gives no claim at all, unless the shared folder itself can
+ * be kept.
  */
 #include "host/data_folder.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/temp_folder.hpp"
 
@@ -28,10 +31,27 @@
     return st.st_mode & 07777;
 }
 
-// A refusal makes exactly one private "solvane-XXXXXX" folder and says so.
+// The names of the private "solvane-XXXXXX" folders that are in the temporary directory now.
+std::set<std::string> private_folders(const test::TempFolder& tmp) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("solvane-")) names.insert(name);
+    }
+    return names;
+}
+
+// A refusal makes exactly one private "solvane-XXXXXX" folder and says so. The mode of what it
+// refused stays the same.
 void expect_private_replacement(const test::TempFolder& tmp, const std::string& shared) {
+    std::set<std::string> expected = private_folders(tmp);
+    const mode_t mode_before = mode_of(shared);
     const auto claim = data_folder::claim_shared(shared, tmp.path());
     ASSERT_TRUE(claim);
+    // The folder is a new one, not the replacement from an earlier refusal.
+    EXPECT_TRUE(expected.insert(fs::path(claim->folder).filename().string()).second);
+    EXPECT_EQ(private_folders(tmp), expected);
+    EXPECT_EQ(mode_of(shared), mode_before);
     EXPECT_NE(claim->folder, shared);
     EXPECT_EQ(fs::path(claim->folder).parent_path(), fs::path(tmp.path()));
     EXPECT_TRUE(fs::path(claim->folder).filename().string().starts_with("solvane-"));
@@ -49,21 +69,30 @@
     EXPECT_FALSE(claim->notice);
     EXPECT_EQ(mode_of(shared), 0700u);
 
+    ASSERT_TRUE(fs::create_directory(shared + "/history"));
     ::chmod(shared.c_str(), 0777);
     // The folder was opened to 0777 just before, so this claim must tighten it back to 0700.
     claim = data_folder::claim_shared(shared, tmp.path());
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->folder, shared);
+    EXPECT_FALSE(claim->notice);
     EXPECT_EQ(mode_of(shared), 0700u);
+    EXPECT_TRUE(fs::is_directory(shared + "/history"));
+    EXPECT_TRUE(private_folders(tmp).empty());
 }
 
 TEST(DataFolder, LinkOrFileIsRefused) {
     test::TempFolder tmp;
     const std::string shared = tmp.path() + "/solvane";
-    fs::create_directory(tmp.path() + "/elsewhere");
+    const std::string elsewhere = tmp.path() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    // Set whatever the umask is, so that a wrongly tightened target shows.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
     // The link points at a folder this user owns, yet it is still refused because it is a link.
-    fs::create_directory_symlink(tmp.path() + "/elsewhere", shared);
+    fs::create_directory_symlink(elsewhere, shared);
     expect_private_replacement(tmp, shared);
+    EXPECT_EQ(fs::read_symlink(shared), fs::path(elsewhere));
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
     fs::remove(shared);
     {
         std::FILE* f = std::fopen(shared.c_str(), "w");
@@ -72,6 +101,18 @@
     }
     // A plain file at the shared path is refused the same way.
     expect_private_replacement(tmp, shared);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared)));
+}
+
+TEST(DataFolder, DanglingLinkIsRefused) {
+    test::TempFolder tmp;
+    const std::string shared = tmp.path() + "/solvane";
+    const std::string missing = tmp.path() + "/missing";
+    fs::create_directory_symlink(missing, shared);
+    expect_private_replacement(tmp, shared);
+    // The link stays, and no folder is made at its target.
+    EXPECT_EQ(fs::read_symlink(shared), fs::path(missing));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(DataFolder, AnotherUsersFolderIsRefused) {
@@ -93,6 +134,26 @@
     // mkdir of the shared path and mkdtemp both fail inside the missing folder, so claim_shared
     // returns nothing.
     EXPECT_FALSE(data_folder::claim_shared(tmp.path() + "/missing/solvane", tmp.path() + "/missing"));
+    EXPECT_FALSE(fs::exists(tmp.path() + "/missing"));
+}
+
+TEST(DataFolder, OwnFolderIsKeptWhenTheTemporaryDirectoryIsMissing) {
+    test::TempFolder tmp;
+    const std::string shared = tmp.path() + "/solvane";
+    // No replacement is needed, so the missing directory does not matter.
+    const auto claim = data_folder::claim_shared(shared, tmp.path() + "/missing");
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->folder, shared);
+    EXPECT_FALSE(claim->notice);
+    EXPECT_EQ(mode_of(shared), 0700u);
+}
+
+TEST(DataFolder, RefusedLinkIsNoFallbackWhenTheTemporaryDirectoryIsMissing) {
+    test::TempFolder tmp;
+    const std::string shared = tmp.path() + "/solvane";
+    fs::create_directory_symlink(tmp.path(), shared);
+    EXPECT_FALSE(data_folder::claim_shared(shared, tmp.path() + "/missing"));
+    EXPECT_TRUE(fs::is_symlink(shared));
 }
 
 }  // namespace
